On devices with a hardware back key, pressing it while a panel such as the quiz or the transcript is open does not close that panel. Only Escape does, and such devices often have no Escape key. Nor do the shortcuts cancel the key's default action, which is to leave the app, so a learner who only wants to get out of a panel may lose the course. Back should close the open panel just as Escape does, without leaving the app. A second press while the panel is still animating with its close control showing should not leave either. Otherwise the key should behave as it does today.

The key handler `onKey` asks `openPanel` for the panel on top, and when `event.key` is "escape" it clicks that panel's `closeControl`. The opening comment of the file describes the same arrangement: Escape closes, Enter checks the quiz's answer, and other keys wait while a panel other than the transcript is open. Nothing there gives the back key a meaning, although `KeyEvent` lists "back" among its keys and says that it is the one key with a default action the course cares about, namely leaving the app.

The need follows from that default. On a phone or tablet, back is the usual way out of whatever lies on top, and there is often no Escape to press. Take a `KeyEvent` whose `key` is "back" while the transcript stands open. Today the comparison with "escape" fails, the transcript's close control is not clicked, and this handler leaves `defaultCancelled` at false. With the new code the same event clicks the transcript's `closeControl` and ends with `defaultCancelled` set to true.

The shortest solution would be to accept "back" beside "escape" in the existing comparison. I prefer a small function of its own, `goBack`, called at the top of `onKey`, because back differs from Escape in two ways. It has a default action to cancel, and it needs an answer when `openPanel` finds nothing but a panel is still animating. Handling both in one place keeps the Escape branch as it is and lets `onKey` return before any of the remaining key handling sees "back".

Closing still goes through `clickIfShown` on the panel's own close control. Sending the panel's clip to some closed frame directly would bypass whatever that control's handlers do, such as silencing a voice, and would break the rule in the opening comment that a key does exactly what its control does. I call `cancelDefault` before the click, so the protection against leaving does not depend on how the click handlers end.

The less obvious case is a quick second press. The comment above `openPanel` says that a panel counts as open only when it rests, not while it plays through its opening or closing frames. After the first press the panel probably plays its closing frames, so a second press could find no open panel and fall through to leaving the app. The new `panelMoves` therefore looks for a panel that is playing with its close control on screen, and `goBack` then cancels the default without clicking anything. I require the close control to be shown because a clip that merely happens to play while its panel is hidden should not trap the learner in the app. The limit of this is that animation frames without a visible close control are not covered.

When no panel is open and none is moving in that sense, `goBack` does nothing. For example, "back" on the bare main screen leaves `defaultCancelled` as it arrived, both today and afterwards. Another key handler elsewhere may already cancel the back key, which still has to be checked. If one does, there is no conflict, since `cancelDefault` only sets a flag to true, and closing the panel remains useful in its own right.

With several panels open, back closes the one that `openPanel` returns, which is the same one Escape would close. If an upper panel is still closing over a resting lower one, a second press therefore closes the lower one, as a second Escape does. I keep that agreement rather than give the two keys different ideas of what is on top. The opening comment and the one above `PanelClose` speak of Escape alone, so both need to mention back as well.

A test should open a panel, send "back", and check that its close control was clicked and `defaultCancelled` is true. A second should send "back" while a panel plays with its close control shown, and expect a cancelled default and no click. A third should send it on the bare main screen and expect this handler to leave the event alone. Escape deserves a check beside the first, to pin down that both keys close the same panel.

@@ -1,7 +1,8 @@
 // Keys of the main screen. Each one clicks the control it stands for, so a key does exactly what
-// the control does and nothing before the control is wired. Escape clicks the open panel's own
-// close control and Enter checks the quiz's answer; while a panel other than the transcript is
-// open no other key acts.
+// the control does and nothing before the control is wired. Escape and the device's back key
+// click the open panel's own close control and Enter checks the quiz's answer; while a panel
+// other than the transcript is open no other key acts. The back key's default action (leaving
+// the app) is cancelled here only while a panel is open or on the move.
 #include "app/shortcuts.h"
 
 #include <array>
@@ -40,7 +41,7 @@
     {"0", "lessons/lesson10"},
 }};
 
-// A panel and its close control, topmost first: Escape closes the one on top.
+// A panel and its close control, topmost first: Escape and the back key close the one on top.
 struct PanelClose {
   const char* panel;
   const char* closeControl;
@@ -62,6 +63,17 @@
   if (!clip || !stage.shownOnScreen(*clip)) return false;
   stage.click(*clip);
   return true;
+}
+
+// A panel is on the move while it plays with its close control on screen: it is not open yet, or
+// no longer, but the learner still sees it.
+bool panelMoves(Stage& stage) {
+  for (const PanelClose& p : kPanels) {
+    Clip* panel = stage.find(p.panel);
+    Clip* close = stage.find(p.closeControl);
+    if (panel && close && panel->playing() && stage.shownOnScreen(*close)) return true;
+  }
+  return false;
 }
 
 // A panel stands open when it rests (it does not play through its opening or closing frames)
@@ -97,8 +109,24 @@
   return false;
 }
 
+// The back key closes the open panel, as Escape does, instead of leaving the app. A press that
+// comes while a panel is on the move (the second of two quick ones) does not leave either; with
+// no panel in the way the key keeps its default action.
+void goBack(Stage& stage, timeline::KeyEvent& event) {
+  if (const PanelClose* panel = openPanel(stage)) {
+    event.cancelDefault();
+    clickIfShown(stage, panel->closeControl);
+    return;
+  }
+  if (panelMoves(stage)) event.cancelDefault();
+}
+
 void onKey(course::Course& c, timeline::KeyEvent& event, int) {
   Stage& stage = c.stage;
+  if (event.key == "back") {
+    goBack(stage, event);
+    return;
+  }
   if (const PanelClose* panel = openPanel(stage)) {
     if (event.key == "escape") {
       clickIfShown(stage, panel->closeControl);
